The statistics window tests share one history file, but their fixture removes only `kovarine.db` between tests, and does so while the test's own `HistoryStore` may still hold it open. SQLite's `-wal` and `-shm` files, and any copy moved aside as damaged, can therefore survive into a later test or run and change what it sees. Each of these tests should start with no history file of any kind and leave none once its store is closed. Tests should pin that down, and the unreadable-history test should accept no extra history file beside the original.

The fixture `StatisticsWindow` isolates its tests with two one-line overrides: `SetUp()` and `TearDown()` each call `QFile::remove(HistoryPath())`. That call deletes exactly one name, `kovarine.db`, in the records folder under `XDG_DATA_HOME`. Every test of the fixture uses the same path, and so does the child process that prints the statistics, so the isolation is only as good as that one removal.

One name is not enough, because a history is more than one file. `HistoryStore` keeps its database in WAL mode, so SQLite puts `kovarine.db-wal` and `kovarine.db-shm` beside it while it is open. The store also renames a database it finds damaged to `kovarine.db.damaged-` plus a date and time. The fixture deletes none of these.

The second fault is the moment of the removal. GoogleTest calls `TearDown()` before it destroys the fixture object, and `m_history` is a member of that object. A test that opened the history therefore still has it open when `TearDown()` unlinks the database. SQLite's documentation warns against unlinking a database in use, and on closing it probably leaves the `-wal` file alone, since the database it belongs to is no longer under its name. So the teardown can itself produce the leftovers that it does not delete.

The leftovers matter because SQLite treats a `-wal` file as part of the database next to it. A test that writes its own bytes to `kovarine.db` expects those bytes to be what the console reads, and a foreign log beside them undermines that. The check on `kovarine.db.damaged-*` at the end of the unreadable-history test is more direct still: any such copy left by an earlier run makes it fail, although the command under test did nothing wrong.

A concrete case shows the difference. Suppose the folder holds `kovarine.db`, `kovarine.db-wal`, `kovarine.db-shm` and `kovarine.db.damaged-1`. The present `SetUp()` removes the first and leaves the other three for the test to run among. With the new code all four are gone before the fixture's history object is even constructed.

The second case is a test that records games and ends. At present the order is: unlink `kovarine.db`, destroy `m_window`, destroy `m_history`, and nobody looks at the folder again. The order I want is: destroy `m_window`, destroy `m_history`, which closes the store, and only then remove whatever carries the database's name. After that the list of history files is empty, whatever SQLite did on closing.

C++ already gives me that order through member lifetime, so I put the clearing into a small class, `SharedHistory`, which clears in its constructor and again in its destructor. Declared as the first member of the fixture, it is built before `m_history` and destroyed after it. The members already carry a comment saying that their order must stay, so this adds one more reason to an existing rule, and I extend the comment to say so.

The obvious alternative is to keep `SetUp()` and `TearDown()` and add more `QFile::remove` calls. That fixes the names but not the timing, because `TearDown()` would still run with the store open. Making `m_history` and `m_window` optional and resetting them in `TearDown()` would fix the timing, but every use of them in the tests would have to change. Giving each test a temporary folder would also isolate them, but the child process finds the file through `XDG_DATA_HOME`, so the environment would have to change for each test too.

For the names I use a single pattern, `kovarine.db*`, in a helper called `HistoryFiles()`. It covers the database, the two SQLite files and the moved copies, and it would cover a rollback journal as well. It does not match `kov_save.dat` or other files in the folder that begin differently, so the clearing stays within the history. The listing takes plain files only, which is what these tests create.

A removal can fail, and today the result of `QFile::remove` is simply dropped. I list the files once more after clearing and use `EXPECT_TRUE` on the list being empty, with the remaining names in the message. `EXPECT_TRUE` fits here because the fatal `ASSERT` macros return from the function and cannot be used in constructors or destructors. Listing again, instead of testing each return value, also checks the state that the next test depends on.

Three tests should pin this down. The first plants the four names from the example, builds a `SharedHistory` and expects an empty list. It then runs the console command and expects `last_game` to be null, so that the child process confirms the empty history too. Its precondition asks for at least four files rather than exactly four, because an old leftover in the folder must not break the very test about leftovers.

The second test repeats the fixture's order in a block: the owner of the files first, then a `HistoryStore` that records the scripted series. Inside the block it asserts that `kovarine.db` exists, so the final check cannot pass merely because nothing was written. After the block it expects no history file. The third lets `Open()` move a damaged file aside and checks that the name in `strMovedTo` is among the listed files, which ties the pattern to the name the store really chooses and not to one I made up.

The unreadable-history test can now say more as well. It looks only for `kovarine.db.damaged-*`, so a stray file with another ending would go unnoticed. Since the fixture begins with no history files, I compare the whole list with the single name `kovarine.db`. That still rules out a moved copy, and it agrees with `OpenToRead()`, which is documented to make and move nothing. The bytes of the file are not a database, so SQLite should refuse them before it has any reason to make a log.

Some comments change with the code. The one above `SetUp()` says that the file is cleared before a test calls `OpenAtStart()` but not before the history object exists. That stops being true, so it goes together with the two overrides. The comment at the head of the file describes how the window and console tests share their history, and it gains a sentence on when that history is cleared. I also include `QFile` directly, since the clearing relies on it.

@@ -3,7 +3,8 @@
  * against figures worked out by hand. The tests of the window and the console share one history
  * file at HistoryPath(): games are recorded in this process, then the game binary runs as a child,
  * reads the same file, and its JSON or table is compared with the cells. The window shows newly
- * recorded games after ShowFigures(), so the order is open, record, show, compare. The main
+ * recorded games after ShowFigures(), so the order is open, record, show, compare. SharedHistory
+ * clears the files of that history before each of these tests and again after it. The main
  * window's tests keep their history in a temporary folder instead, and cover the shortcut and a
  * damaged file at start.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +54,38 @@
     QDir().mkpath(strFolder);
     return strFolder + QStringLiteral("/kovarine.db");
 }
+
+// The names of the history's files in that folder: the database, the -wal and -shm files SQLite
+// keeps beside it, and any copy moved aside as damaged. All of them begin with the database's
+// name, which the save file's does not.
+QStringList HistoryFiles()
+{
+    return QFileInfo(HistoryPath()).dir().entryList({QStringLiteral("kovarine.db*")}, QDir::Files);
+}
+
+// Holds the shared history for one test: no file of an earlier test is there once this is built,
+// and none of the test's own is left once it is gone. It must be declared before whatever opens the
+// history, so that it is destroyed after the store has closed the database. Removing a database
+// that is still open can leave SQLite's other files behind.
+class SharedHistory {
+public:
+    SharedHistory() { Clear(); }
+    ~SharedHistory() { Clear(); }
+    SharedHistory(const SharedHistory&) = delete;
+    SharedHistory& operator=(const SharedHistory&) = delete;
+
+private:
+    static void Clear()
+    {
+        const QDir folder = QFileInfo(HistoryPath()).dir();
+        const QStringList names = HistoryFiles();
+        for (const QString& strName : names)
+            QFile::remove(folder.filePath(strName));
+        // Listed again, because what counts is that the next test finds nothing.
+        const QString strLeft = HistoryFiles().join(QLatin1Char(' '));
+        EXPECT_TRUE(strLeft.isEmpty()) << strLeft.toStdString();
+    }
+};
 
 // Wins, a loss, a time over, a give-up, a retried and a hinted win at level
 // 1, a no-guess win at level 3, and a loss at level 0 last.
@@ -125,13 +159,50 @@
     return value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble(), 'f', 2);
 }
 
+TEST(SharedHistoryFiles, AreGoneBeforeATestWhateverAnEarlierOneLeft)
+{
+    const QDir folder = QFileInfo(HistoryPath()).dir();
+    for (const char* pszName : {"kovarine.db", "kovarine.db-wal", "kovarine.db-shm", "kovarine.db.damaged-1"})
+        test::WriteBytes(folder.filePath(QString::fromLatin1(pszName)).toStdString(), std::string(16, 'x'));
+    // At least these four: an earlier run may have left more.
+    ASSERT_GE(HistoryFiles().size(), 4);
+
+    const SharedHistory shared;
+    EXPECT_TRUE(HistoryFiles().isEmpty());
+    // The console command finds an empty history too, and no damaged one.
+    EXPECT_TRUE(StatsJson().value(QStringLiteral("last_game")).isNull());
+}
+
+TEST(SharedHistoryFiles, AreGoneAfterATestThatHeldTheHistoryOpen)
+{
+    {
+        // The same order as in the fixture below: the store is closed before the files are cleared.
+        const SharedHistory shared;
+        HistoryStore store(HistoryPath().toStdString());
+        PlayScriptedSeries(store);
+        // Without this the last check could pass because nothing was ever written.
+        ASSERT_TRUE(HistoryFiles().contains(QStringLiteral("kovarine.db")));
+    }
+    EXPECT_TRUE(HistoryFiles().isEmpty());
+}
+
+TEST(SharedHistoryFiles, IncludeTheCopyADamagedHistoryIsMovedTo)
+{
+    {
+        const SharedHistory shared;
+        test::WriteBytes(HistoryPath().toStdString(), std::string(2048, 'x'));
+        HistoryStore store(HistoryPath().toStdString());
+        const std::optional<HistoryFailure> failure = store.Open();
+        ASSERT_TRUE(failure.has_value());
+        // The name is the store's own choice, so the pattern is held against the real one.
+        const QString strMoved = QFileInfo(QString::fromStdString(failure->strMovedTo)).fileName();
+        EXPECT_TRUE(HistoryFiles().contains(strMoved)) << strMoved.toStdString();
+    }
+    EXPECT_TRUE(HistoryFiles().isEmpty());
+}
+
 class StatisticsWindow : public testing::Test {
 protected:
-    // Runs after the members below are constructed, so the file is cleared before a test calls
-    // OpenAtStart(), not before the history object exists.
-    void SetUp() override { QFile::remove(HistoryPath()); }
-    void TearDown() override { QFile::remove(HistoryPath()); }
-
     // The row enum's value is the table's row number, and the level is the column. The cell must
     // already hold an item, since item() gives a null pointer for one that was not set.
     QString Cell(BoardKind kind, StatisticRow row, int nLevel)
@@ -141,9 +212,11 @@
         return table.item(static_cast<int>(row), nLevel)->text();
     }
 
+    // Members are built in the order they are declared and destroyed in the reverse order. The
+    // files are cleared before the history exists and again after its store is closed; the history
+    // takes the prompter, and the window takes both. So this order must stay.
+    SharedHistory m_files;
     test::QueuedAnswers m_prompter;
-    // Members are built in the order they are declared: the history takes the prompter, and the
-    // window takes both, so this order must stay.
     GameHistory m_history{HistoryPath().toStdString(), m_prompter};
     TfrmStatistics m_window{m_history, m_prompter, QIcon()};
 };
@@ -339,7 +412,8 @@
     // The console command leaves the file in place and makes no .damaged- copy, unlike the main
     // window's start in the last test.
     EXPECT_EQ(test::ReadBytes(strPath).size(), 2048u);
-    EXPECT_TRUE(QFileInfo(HistoryPath()).dir().entryList({QStringLiteral("kovarine.db.damaged-*")}).isEmpty());
+    // The fixture began with no history files, so the one written above must be the only one.
+    EXPECT_EQ(HistoryFiles().join(QLatin1Char(' ')).toStdString(), "kovarine.db");
 }
 
 // The main window with its records in a folder of its own.
